The file tests for writes and seeks are too coarse. One write test chains a success, a full disk, an abandoned write and a shutdown on the same save, so an early failure obscures the later steps. Its directory checks do not say which file is unexpected. Another test mixes free space, seeking and removal, never seeks from the current position, and does not check that removal spares the data directory. Please give these behaviours separate tests with exact directory contents, covering relative seeks, a save repeated after a full disk, and a shutdown while an existing save is being overwritten.

The write test carries four stories in one body. It replaces "old" with "new game", then fills the disk, then abandons a write, then shuts the platform down with a file open. Each step inherits the file and the directory from the step before. If the first replacement fails, the later comparisons with "new game" fail as well, although the full disk and the abandoned write may be handled correctly. An ASSERT_NE that fires early also skips everything after it.

The directory checks are weak in two ways. The first is a std::distance over the user directory compared with 1. If a temporary file stays behind next to ivsave00.ivg, the failure reports 2 instead of 1 and gives no name. The name is the first thing I want to know, because it separates a leftover temporary file from a second save that differs only in case.

The second weakness is the loop after platform_shutdown. It checks that every entry found is called ivsave00.ivg, so it passes on an empty directory. If the shutdown deleted the old save together with the unfinished file, the loop would run zero times and the test would stay green. The contents were last read before the shutdown, so nothing else in those lines catches that.

A small helper that returns the sorted file names of a directory fixes both. Comparing the whole list with the expected one fails on an extra name, on a missing name and on an empty directory, and the test library prints both lists. With a stray second file, the present check says 2 against 1, while the new one shows the stray name next to ivsave00.ivg. Sorting is needed because directory_iterator gives no particular order. The data directory gets the same comparison with an empty list.

I considered keeping the single test and only adding SCOPED_TRACE to its steps. That would label a failure, but the steps would still depend on each other. Separate tests cost a few repeated set-up lines, and the headless fixture already gives every test fresh data and user directories, so independence comes almost for free. The first part keeps its test name. The other three parts start from their own "old" file.

The full-disk test sets the limit to 4 bytes and writes 10, so the close has to return false and the file has to read "old". The present code then lifts the limit but never completes another write to show that saving works again. I want the same 10 bytes written a second time, with file_write returning 10, file_close returning true and the file reading "0123456789". That is what a player does after freeing some space. The header says that -1 means no limit, so the expectation rests on the declared behaviour. The directory lists are compared after this second write, when the outcome of the save is settled.

The abandoned write becomes its own short test. The old contents have to survive and the user directory has to hold just the one name. Today the directory is only examined after another file has been opened and the platform has been shut down, so a leftover could not be tied to file_abandon directly.

The shutdown test currently opens info.bin, which does not exist yet. The more valuable case is a shutdown while an existing save is being overwritten, because there the old data is at stake. I run both names through one loop, with the save spelled IVSAVE00.IVG so that the lookup has to find the existing lower-case file. After each platform_shutdown the save must still read "old" and be alone in the directory. The fixture's restart then brings the platform back for the next name, and because the teardown is documented as idempotent, its extra shutdown call is harmless.

The test with free space in its name also checks sizes, reads, seeks and removal. Its free-space part needs no new check, only a boundary after the user directory is recreated and a name that matches what remains. The simulated value of 50000 and the -1 for a removed directory have nothing to do with reading ten.bin.

For the seeks, the notable hole is file_origin::current. The header declares three origins, but the present lines use only start and end. A relative seek is also where a buffered reader goes wrong most easily. The handle is described as buffered, so the position in the underlying file is probably ahead of the position the caller has reached. A seek that counted from the wrong one would still pass every present check.

So I want a table in which each case first seeks to 4 and reads "45", which puts the position at 6, as file_tell confirms. From there an offset of -3 with file_origin::current has to land on 3, and a read of 4 has to give "3456". An offset of 2 has to give "89", and an offset of 0 has to give "6789". An offset of -7 would land on -1 and has to be refused, like the existing -11 from the end of the 10 bytes.

The table also sharpens the old cases. Today a seek to -1 from the end is followed by a read of 4 that must return 1, but the byte itself is not compared, so any single byte would do. With the table the result has to be "9". The accepted seek to 192 keeps its expectation, since an empty string means that the read returned 0 bytes. For refused seeks I check only the refusal, because the interface does not say where the position is afterwards. The next case seeks from the start anyway, so it does not depend on that.

Removal is declared as affecting the user directory only, yet the present lines never put a file with the removed name into the data directory before calling file_remove. The new test places Info.bin there first and expects INFO.BIN to be refused. Then it adds a user file of the same name, expects the removal to succeed, and compares both directories. The user directory must be empty and the data directory must still hold Info.bin. The call for a name that exists nowhere stays, written as a plain EXPECT_FALSE.

Nothing outside the tests has to change. The helper needs std::sort, so algorithm is included, and string and vector are named directly because the helper uses both. Everything else is already declared in the platform headers or the fixture. The point to watch is that no present expectation gets lost in the split: the old file untouched until the close, the failure shown at the close, the untouched data directory, the size of 10 and the short read of 10 out of 16 all remain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/headless_fixture.h"
@@ -22,6 +25,19 @@
   std::vector<std::uint8_t> bytes;
   if (!file_load(name, bytes, area)) return "<missing>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+using name_list = std::vector<std::string>;
+
+// The names in a directory, sorted. Comparing the whole list makes a failed check show which file
+// is extra or missing.
+name_list entries(const std::string& dir) {
+  name_list names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(files, LookupFoldsCaseAndPrefersTheExactNameAndTheUserDirectory) {
@@ -90,35 +106,57 @@
   EXPECT_EQ(read_bytes(user + "/ivsave00.ivg"), "new game");
   // One entry means that no temporary file is left over and that the upper-case name replaced the
   // existing file instead of making a second one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user), {}), 1);
-
+  EXPECT_EQ(entries(user), name_list{"ivsave00.ivg"});
+  // Nothing may be written to the data directory, whichever way a write ends.
+  EXPECT_EQ(entries(data), name_list{});
+}
+
+TEST_F(files, AWriteToAFullDiskKeepsTheOldFileAndCanBeRepeated) {
+  write_bytes(user + "/ivsave00.ivg", "old");
   headless_set_write_limit(4);  // the disk fills after 4 bytes
-  f = file_open_write("ivsave00.ivg");
+  file_handle* f = file_open_write("ivsave00.ivg");
   ASSERT_NE(f, nullptr);
   // The result is not checked here, because the failure has to show at the close, which then
   // leaves the old file in place.
   file_write(f, "0123456789", 10);
   EXPECT_FALSE(file_close(f));
-  EXPECT_EQ(read_bytes(user + "/ivsave00.ivg"), "new game");
-  // -1 lifts the limit again for the writes that follow.
+  EXPECT_EQ(read_bytes(user + "/ivsave00.ivg"), "old");
+  // -1 lifts the limit again, so the same save goes through at the second try.
   headless_set_write_limit(-1);
-
   f = file_open_write("ivsave00.ivg");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_write(f, "0123456789", 10), 10u);
+  EXPECT_TRUE(file_close(f));
+  EXPECT_EQ(read_bytes(user + "/ivsave00.ivg"), "0123456789");
+  EXPECT_EQ(entries(user), name_list{"ivsave00.ivg"});
+  EXPECT_EQ(entries(data), name_list{});
+}
+
+TEST_F(files, AnAbandonedWriteKeepsTheOldFile) {
+  write_bytes(user + "/ivsave00.ivg", "old");
+  file_handle* f = file_open_write("ivsave00.ivg");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(file_write_text(f, "abandoned\n"));
   file_abandon(f);
-  EXPECT_EQ(read_bytes(user + "/ivsave00.ivg"), "new game");
-
-  f = file_open_write("info.bin");
-  ASSERT_NE(f, nullptr);
-  file_write(f, "12345678", 8);
-  platform_shutdown();  // an exit with the file open discards it
-  for (const auto& e : std::filesystem::directory_iterator(user)) {
-    SCOPED_TRACE(e.path().string());
-    EXPECT_EQ(e.path().filename().string(), "ivsave00.ivg");
-  }
-  // Nothing may be written to the data directory, whichever way a write ends.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 0);
+  EXPECT_EQ(read_bytes(user + "/ivsave00.ivg"), "old");
+  EXPECT_EQ(entries(user), name_list{"ivsave00.ivg"});
+  EXPECT_EQ(entries(data), name_list{});
+}
+
+TEST_F(files, AShutdownDiscardsAWriteThatIsStillOpen) {
+  write_bytes(user + "/ivsave00.ivg", "old");
+  // The first name is new, the second would replace the existing save.
+  for (const char* name : {"info.bin", "IVSAVE00.IVG"}) {
+    SCOPED_TRACE(name);
+    file_handle* f = file_open_write(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_write(f, "12345678", 8), 8u);
+    platform_shutdown();  // an exit with the file open discards it
+    EXPECT_EQ(read_bytes(user + "/ivsave00.ivg"), "old");
+    EXPECT_EQ(entries(user), name_list{"ivsave00.ivg"});
+    EXPECT_EQ(entries(data), name_list{});
+    restart(config());  // the next name needs a running platform
+  }
 }
 
 TEST_F(files, WritesToAReadOnlyUserDirectoryFailAndLeaveTheOldFile) {
@@ -207,7 +245,7 @@
   EXPECT_EQ(file_find("../*.*", names), 0);
 }
 
-TEST_F(files, FreeSpaceSizesAndSeeks) {
+TEST_F(files, FreeSpaceComesFromTheDiskUnlessATestSetsIt) {
   EXPECT_GT(file_free_space(), 0);
   headless_set_free_space(50000);
   EXPECT_EQ(file_free_space(), 50000);
@@ -217,7 +255,9 @@
   std::filesystem::remove_all(user);
   EXPECT_EQ(file_free_space(), -1);
   std::filesystem::create_directories(user);
-
+}
+
+TEST_F(files, ReadsStopAtTheEndAndSeeksCountFromTheirOrigin) {
   write_bytes(data + "/ten.bin", "0123456789");
   file_handle* f = file_open_read("ten.bin");
   ASSERT_NE(f, nullptr);
@@ -225,24 +265,49 @@
   char buffer[16];
   // A read past the end gives the count it could deliver, here 10 of the 16 asked for.
   EXPECT_EQ(file_read(f, buffer, 16), 10u);
-  EXPECT_TRUE(file_seek(f, 4, file_origin::start));
-  EXPECT_EQ(file_read(f, buffer, 2), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "45");
-  EXPECT_EQ(file_tell(f), 6);
-  // One byte before the end is position 9, so a read of 4 finds a single byte.
-  EXPECT_TRUE(file_seek(f, -1, file_origin::end));
-  EXPECT_EQ(file_read(f, buffer, 4), 1u);
-  // 10 - 11 is -1, before the start of the file, and is refused. A position past the end, as in
-  // the next seek, is accepted, and reading there gives 0 bytes.
-  EXPECT_FALSE(file_seek(f, -11, file_origin::end));
-  EXPECT_TRUE(file_seek(f, 192, file_origin::start));
-  EXPECT_EQ(file_read(f, buffer, 4), 0u);
+  struct seek_case {
+    const char* name;
+    std::int64_t offset;
+    file_origin origin;
+    bool accepted;
+    const char* expected;  // what a read of 4 gives after an accepted seek
+  } cases[] = {
+      {"start", 0, file_origin::start, true, "0123"},
+      {"last byte", -1, file_origin::end, true, "9"},
+      {"end", 0, file_origin::end, true, ""},
+      {"past the end", 192, file_origin::start, true, ""},
+      {"stay", 0, file_origin::current, true, "6789"},
+      {"forward", 2, file_origin::current, true, "89"},
+      {"back", -3, file_origin::current, true, "3456"},
+      {"before the start", -1, file_origin::start, false, ""},
+      {"too far back", -7, file_origin::current, false, ""},
+      {"too far from the end", -11, file_origin::end, false, ""},
+  };
+  // Each case starts at position 6, just after a read, so a seek from the current position has to
+  // count from the bytes handed out and not from those buffered. A position before the start is
+  // refused; one past the end is accepted, and reading there gives 0 bytes.
+  for (const seek_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(file_seek(f, 4, file_origin::start));
+    ASSERT_EQ(file_read(f, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(file_tell(f), 6);
+    EXPECT_EQ(file_seek(f, c.offset, c.origin), c.accepted);
+    if (!c.accepted) continue;
+    const std::size_t count = file_read(f, buffer, 4);
+    EXPECT_EQ(std::string(buffer, count), c.expected);
+  }
   EXPECT_TRUE(file_close(f));
-
-  EXPECT_TRUE(file_remove("NOTHING.TXT") == false);
-  write_bytes(user + "/Info.bin", "x");
+}
+
+TEST_F(files, RemoveTakesFilesFromTheUserDirectoryOnly) {
+  EXPECT_FALSE(file_remove("NOTHING.TXT"));
+  write_bytes(data + "/Info.bin", "data");
+  EXPECT_FALSE(file_remove("INFO.BIN"));  // only the data directory has it
+  write_bytes(user + "/Info.bin", "user");
   EXPECT_TRUE(file_remove("INFO.BIN"));
-  EXPECT_FALSE(std::filesystem::exists(user + "/Info.bin"));
+  EXPECT_EQ(entries(user), name_list{});
+  EXPECT_EQ(entries(data), name_list{"Info.bin"});
 }
 
 }  // namespace
